The date window of "log recordfile" is tested with a two-day window, one station folder and summer dates in one time zone. Nothing checks the reply when both dates are the same day, when the day is in winter or the zone lies west of UTC, when files lie in several stations, or when the window holds no files. A window that is wrong in one of those cases would go unnoticed. Please cover them. The time zone that the window test sets also stays in force for later tests, and it should be put back.

The existing window test pins down one situation well. It sets the zone to CET with summer time, takes 1719788400 as the start, which is 2024-07-01 00:00 CET, and puts the end at start + 2 * 86400 - 1. Four files sit on or one second outside those two edges, and all of them go into the station folder STA.

The request forms that follow are described by their own comment as different ways of writing the same window. They therefore exercise the parsing of dates, but they add no second window. The start of the first day and the end of the second day are fixed, and the midnight between them is not.

A single day is probably the most common request from a controller, and it is also the simplest way to pin that inner midnight. For 2024-07-01 in CET the window has to run from 1719788400 to 1719874799. I put files at 1719788399, 1719788400, 1719874799 and 1719874800, and only the middle two may be listed. Under the present lines no file has either of the last two times, so a day that ended an hour early or late would change no result.

The zone is the second dimension. The comment above the test says that the window follows local standard time even in summer. If the handler used daylight time instead, the July day would start at 1719784800 and end at 1719871199. In that case before.tlb would be listed and last.tlb would be missing. That mistake already shows today at the outer edges, but only for a zone east of UTC.

A January day in the same zone checks that the summer rule does not shift winter dates. 2024-01-15 00:00 CET is 1705273200, and the day ends at 1705359599. In winter, standard time and wall clock agree, so a correction of one hour applied all year round would pass in July and fail here.

The third day is 2024-07-01 in a zone five hours behind UTC, which starts at 1719810000. POSIX writes that offset as a positive 5, whereas CET carries -1. A handler that took the sign the wrong way for western zones would start the day at 1719774000, ten hours early. It would then list before.tlb and leave out last.tlb.

Stations are the next gap. The header for the record messages says that a window is answered with one or more 1312 messages per station directory, or with an empty reply. Asserting exactly one frame suits the present test, because it has one station, but it does not suit several. I therefore collect the files from every frame and label each one with the station that the frame names.

I give two stations a file called a.tlb on purpose. With bare file names, a list that attributed the file to the wrong station would look correct. With names such as STA1/a.tlb and STA2/a.tlb, the mix-up is visible. The collected names are sorted before the comparison, because I find no promise about the order in which station folders are answered, and a test should not invent one.

For the station test I place files at noon on three successive days, at 12, 36 and 60 hours after 1719788400. The first belongs to STA1 and the other two to STA2. A request for 2024-07-01 alone must give just STA1/a.tlb, one for the second and third days must give both STA2 files, and one for all three days must give all three. Noon keeps these cases independent of the edge seconds, which the single-day cases already cover.

A window without files needs a check of its own, because silence and an empty list are different answers for a controller that is waiting. I ask for the two days before the first file and the two days after the last one. Both must produce at least one valid 1312 frame and no file names. I do not assert whether the empty payload decodes as whole, since the declarations do not say how that reply fills its fields.

The file-writing lines are needed in three tests now, so they belong in the fixture. The order of the two steps matters: the time has to be set after the content is written, or the write would replace it with the current time. The helper keeps that order and returns the result of utimensat, which lets each caller keep a fatal ASSERT_EQ in its own body. An assertion inside the helper would only leave the helper, and the test would carry on with a wrong time stamp.

The zone needs more care than a shared setenv call. The present test calls setenv and tzset and nothing in it restores the previous value, so any test that runs later in the same process inherits CET. With three tests choosing zones, and one of them switching twice, that leak gets worse. Restoring the value at the end of each test body would be skipped when a fatal assertion returns early. SetUp therefore remembers the value and TearDown puts it back, which also works after a failure.

Restoring has two cases, because an unset TZ and an empty one do not mean the same to the C library. I keep a flag for whether the variable existed, set it again if it did and unset it otherwise, and call tzset in both cases. The value is read after TestRoot::SetUp, so whatever the base class leaves in place is what the test returns to.

In the existing test only the zone call and the file writing change. Its four time stamps, the folder and the files are the same as before, because the default record folder is 1-record1, the name the old path spelled out. I could have turned that test into one large table with the new cases, but its frame count and file order are stricter than what holds for several stations, so separate tests keep those checks intact.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
         // The base class goes first because the folders and device nodes below are made under its
         // root.
         TestRoot::SetUp();
+        // Remembered for TearDown, since the date-window tests choose their own time zone.
+        const char *tz = getenv("TZ");
+        had_tz_ = tz != nullptr;
+        if (had_tz_) {
+            tz_ = tz;
+        }
         InitSharedMemory();
         MakeDirs("/app");
         MakeDirs("/userdata/log");
@@ -96,6 +103,14 @@
         // A process-wide flag that RecordInfoOnTheServicePort raises; left set, it would carry
         // over into later tests.
         RecUsr.StaticRecStatus.CreatFile_OK = 0;
+        // The time zone is process-wide too. An unset TZ differs from an empty one, so it is
+        // unset again and not cleared.
+        if (had_tz_) {
+            setenv("TZ", tz_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
         CloseUnitPort(&data_, &GNSSCOM2Info);
         CloseUnitPort(&usb_, &UsbVirtualUartInfo);
         TestRoot::TearDown();
@@ -183,7 +198,50 @@
         struct stat st;
         return lstat(Real(unit).c_str(), &st) == 0;
     }
+    // Central European time with its summer-time rule.
+    static constexpr const char *CET_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // tzset makes the C library take up the new value. TearDown puts the old zone back.
+    static void SetZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Writes the file "station/name" in the default record folder with t as its modification
+    // time. 0 or -1.
+    int WriteRecordAt(const std::string &name, time_t t) const
+    {
+        const std::string unit = RECORD_ROOT "/" RECORD_DEFAULT_FOLDER "/" + name;
+        WriteFile(unit.c_str(), "x");
+        struct timespec ts[2] = {{t, 0}, {t, 0}};
+        // The time is set after the file is written, because writing would replace it with the
+        // current time.
+        return utimensat(AT_FDCWD, Real(unit.c_str()).c_str(), ts, 0);
+    }
+    // The files listed for the window "date date", as "station/name"; every frame checked. They
+    // are sorted, so the order in which the stations are answered does not matter.
+    static std::vector<std::string> Listed(const std::string &window)
+    {
+        std::vector<std::string> out;
+        std::string rest;
+        EXPECT_EQ(Run(LogRecordFile, "log recordfile " + window + "\r\n"), 0);
+        std::vector<RecFrame> frames = RecFramesCut(DrainReplies(), &rest);
+        // A window without files is answered as well, with an empty list.
+        EXPECT_FALSE(frames.empty());
+        for (const RecFrame &f : frames) {
+            EXPECT_EQ(f.id, 1312);
+            EXPECT_TRUE(f.header_ok && f.crc_ok);
+            RecFileList l = RecFileListDecode(f.payload);
+            for (const RecListFile &file : l.files) {
+                out.push_back(l.station + "/" + file.name);
+            }
+        }
+        EXPECT_TRUE(rest.empty()) << rest;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     SimPty data_, usb_;
+    bool had_tz_ = false;
+    std::string tz_;
 };
 
 // One set datarecord line and the pending values it should produce. When ok is false the remaining
@@ -418,10 +476,8 @@
 // one hour after the wall clock's midnight.
 TEST_F(RecordOrderTest, RecordFileWindowFromDates)
 {
-    // POSIX writes the offset with the sign reversed, so CET-1 is one hour ahead of UTC. tzset
-    // makes the C library take up the new value.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // POSIX writes the offset with the sign reversed, so CET-1 is one hour ahead of UTC.
+    SetZone(CET_ZONE);
     const time_t start = 1719788400; // 2024-06-30 23:00:00 UTC = 2024-07-01 00:00 CET
     // Last second of the second day: 1719788400 + 172800 - 1 = 1719961199. Both ends of the window
     // are inclusive.
@@ -433,12 +489,7 @@
         time_t t;
     } files[] = {{"before.tlb", start - 1}, {"first.tlb", start}, {"last.tlb", end}, {"after.tlb", end + 1}};
     for (const auto &file : files) {
-        std::string unit = std::string(RECORD_ROOT "/1-record1/STA/") + file.name;
-        WriteFile(unit.c_str(), "x");
-        struct timespec ts[2] = {{file.t, 0}, {file.t, 0}};
-        // The time is set after the file is written, because writing would replace it with the
-        // current time.
-        ASSERT_EQ(utimensat(AT_FDCWD, Real(unit.c_str()).c_str(), ts, 0), 0);
+        ASSERT_EQ(WriteRecordAt(std::string("STA/") + file.name, file.t), 0);
     }
     // Dates in reverse order, with dots, with single digits or with an upper-case command all
     // describe the same window.
@@ -462,6 +513,57 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(Run(LogRecordFile, line), -1);
         EXPECT_TRUE(DrainReplies().empty());
+    }
+}
+
+// The same date twice is that whole day in standard time: in summer and in winter, east and west
+// of UTC.
+TEST_F(RecordOrderTest, RecordFileWindowOfOneDay)
+{
+    const struct {
+        const char *zone;
+        const char *date;
+        time_t start; // 00:00 standard time of the date
+    } days[] = {
+        {CET_ZONE, "2024-07-01", 1719788400},                 // 2024-06-30 23:00:00 UTC
+        {CET_ZONE, "2024-01-15", 1705273200},                 // 2024-01-14 23:00:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01", 1719810000}, // 2024-07-01 05:00:00 UTC
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(std::string(day.zone) + " " + day.date);
+        SetZone(day.zone);
+        // Each round moves the same four files to the edges of its own day.
+        ASSERT_EQ(WriteRecordAt("STA1/before.tlb", day.start - 1), 0);
+        ASSERT_EQ(WriteRecordAt("STA1/first.tlb", day.start), 0);
+        ASSERT_EQ(WriteRecordAt("STA2/last.tlb", day.start + 86400 - 1), 0);
+        ASSERT_EQ(WriteRecordAt("STA2/next.tlb", day.start + 86400), 0);
+        EXPECT_EQ(Listed(std::string(day.date) + " " + day.date),
+                  (std::vector<std::string>{"STA1/first.tlb", "STA2/last.tlb"}));
+    }
+}
+
+// Files keep their station in the list, and a window without files gets an empty list.
+TEST_F(RecordOrderTest, RecordFileWindowAcrossStations)
+{
+    SetZone(CET_ZONE);
+    const time_t noon = 1719788400 + 12 * 3600; // 2024-07-01 12:00 CET
+    // Both stations have an a.tlb, so a file listed under the wrong station shows.
+    ASSERT_EQ(WriteRecordAt("STA1/a.tlb", noon), 0);
+    ASSERT_EQ(WriteRecordAt("STA2/a.tlb", noon + 86400), 0);
+    ASSERT_EQ(WriteRecordAt("STA2/b.tlb", noon + 2 * 86400), 0);
+    const struct {
+        const char *window;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"2024-07-01 2024-07-01", {"STA1/a.tlb"}},
+        {"2024-07-02 2024-07-03", {"STA2/a.tlb", "STA2/b.tlb"}},
+        {"2024-07-01 2024-07-03", {"STA1/a.tlb", "STA2/a.tlb", "STA2/b.tlb"}},
+        {"2024-06-29 2024-06-30", {}},
+        {"2024-07-04 2024-07-05", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(Listed(c.window), c.files);
     }
 }
 
